The stand-in setupapi.dll ignores the device record (SP_DEVINFO_DATA) that a caller may pass to SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA. A record with the wrong size field goes unnoticed, and a correct one comes back unfilled. Code that uses the record therefore cannot be tested here.

The detail call should check the record's size for the word size and describe the adapter in it, on the length query too. The enumeration should accept such a record for the same list and refuse any other. The call log should show the size of a record that was passed. Calls without a record must behave and log as they do today.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA declare a PSP_DEVINFO_DATA parameter without a name, so neither function can even look at it. The first takes the record as input, to restrict the enumeration to one device. The second takes it as output, to describe the device behind the interface. Today a caller can pass anything there and the outcome is the same as with a null pointer.

That is a gap in exactly what this DLL is for. It checks cbSize of the interface record and of the detail record against sizes fixed per word size, so that a wrong declaration on the caller's side shows up in a test. SP_DEVINFO_DATA has the same trap, because its last member is pointer-sized. The layout is cbSize 4, ClassGuid 16 and DevInst 4, which make 24, and then Reserved adds 4 or 8. The right values are therefore 28 on 32-bit and 32 on 64-bit.

I write that size down as its own constant, kDeviceInfoSize, and do not take sizeof(SP_DEVINFO_DATA). The existing constants are literal numbers chosen by sizeof(void*), and the point of that is not to trust the headers of this build. The value happens to equal kInterfaceDataSize, but reusing that constant would hide that these are two different records with separately derived layouts.

The detail call is where a caller obtains a record, so it has to fill one in. ClassGuid gets the setup class for USB devices that Windows uses for WinUSB hardware, which is a different thing from the interface class the adapter is listed under. DevInst gets the plug number of the list. The control header says that an adapter plugged in again is a new device with the next plug number, so a replug naturally yields a new DevInst. Reserved holds the address of the list, which ties the record to the list it came from.

The enumeration then needs to recognise such a record. A helper compares DevInst, Reserved and ClassGuid with what the detail call writes for the same list. A record that the caller only zeroed and gave a correct cbSize has Reserved 0 and is refused, as is one from another list that is still alive. The list has only the one adapter, so an accepted record leads to the same result as a null pointer. That is the right answer for a filter that matches the only device.

The error codes follow the direction of the data. In the detail call the record is an output buffer, so a wrong size gives ERROR_INVALID_USER_BUFFER, just as the detail record's size check right above it does. In the enumeration the device record is input, so a wrong size or an unknown device gives ERROR_INVALID_PARAMETER. The check there comes after the size check of the interface record and before the test for ERROR_NO_MORE_ITEMS. A bad record is therefore reported even at index 1, instead of looking like the ordinary end of the enumeration.

Another way would be to refuse every non-null device record outright. That would be shorter and would keep a caller from relying on something that is not modelled, but it would reject legitimate use of the API. Checking the size and leaving the record untouched is no better, since a caller would then read back its own zeros after a successful call. Adding a separate call to enumerate devices goes further than these two parameters need, so I leave it out.

The log needs care. The control header documents lines such as "SetupDiGetDeviceInterfaceDetailA data 32 detail 8 size 76", and tests probably compare them as whole text. Printing "device -" for a null pointer would match how the other missing records are shown, but it would alter every line that exists today. So the field appears only when a record is passed, at the end of the line, and a call without one logs the same text as before. The line is still written before the checks, which means a refused size is recorded as well.

Take a 64-bit caller that makes the length query with a null detail, detailSize 0, a valid interface record and a zeroed device record whose cbSize is 32. Under the present lines the log says "SetupDiGetDeviceInterfaceDetailA data 32 detail - size 0" and the device record keeps DevInst 0. Under the new lines the log line ends in "size 0 device 32", and for the first plug DevInst becomes 1. The record is filled before the path and its length are worked out, so the length query delivers it too, and the rest of that query goes on unchanged.

Now let the same caller set cbSize to 28, the 32-bit value. At present nothing notices, and the call goes on to the path as if all were well. With the new check the line ends in "device 28" and the call fails with ERROR_INVALID_USER_BUFFER. It returns before the length is computed and before anything is written to the record, so the caller does not get a half-valid answer.

One limit comes with using the list's address. If a list is destroyed and a new one happens to land at the same address with the same plug number, an old record would still match. The interface record is probably tied to its list in the same manner, so this is no weaker than what callers have now. A replug in between changes DevInst and closes even that case.

A test should pin down the size check in both calls, the filled DevInst and ClassGuid after the length query and after the full detail call, and a round trip in which that record is handed to the enumeration of the same list at index 0. It should also pass a zeroed record and a record from a second open list to the enumeration and expect ERROR_INVALID_PARAMETER. Finally, it should compare the log of a run with null device pointers with the present text, because that is the part existing callers rest on. I still have to check that busbridge.dll passes null or a correctly initialised record, since a careless one would now be refused.

@@ -17,6 +17,8 @@
 // that list. The expected order is list, enumerate, detail asked twice (for the length, then for
 // the path), destroy. The presence switch and the call log are shared by the whole process and
 // have no lock.
+// The device record is optional in both calls that take one: the detail call describes the adapter
+// in it, and the enumeration accepts that description as its filter, for the same list only.
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -28,6 +30,13 @@
 // Three DWORD-sized steps give the sum: cbSize 4, GUID 16 and Flags 4 make 24, then the
 // pointer-sized Reserved adds 4 or 8, so 28 or 32.
 constexpr DWORD kInterfaceDataSize = sizeof(void*) == 8 ? 32 : 28;
+// {88BAE032-5A81-49F0-BC3D-A4FF138216D6}, the setup class of USB devices that WinUSB serves. It is
+// the class of the device, not of the interface the adapter is listed under.
+constexpr GUID kAdapterSetupClass = {
+    0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
+// The device record: cbSize 4, ClassGuid 16 and DevInst 4 make 24, then the pointer-sized Reserved
+// adds 4 or 8, so 28 or 32.
+constexpr DWORD kDeviceInfoSize = sizeof(void*) == 8 ? 32 : 28;
 // A DWORD and one character are 5 bytes; the 64-bit header's alignment rounds that up to 8.
 constexpr DWORD kDetailDataSize = sizeof(void*) == 8 ? 8 : 5;
 // The path starts at byte 4 on both word sizes, even where the record's size is 8, so lengths are
@@ -76,6 +85,27 @@
     return record == nullptr ? "-" : std::to_string(size);
 }
 
+// The log field of an optional device record. A call without one gets no field at all, not a "-",
+// so its line keeps the form the control header documents.
+std::string DeviceField(const SP_DEVINFO_DATA* device) {
+    return device == nullptr ? "" : " device " + std::to_string(device->cbSize);
+}
+
+// Describes the adapter of this list. DevInst is the plug number, so an adapter plugged in again is
+// a new device here too; Reserved ties the record to the list. cbSize is the caller's.
+void DescribeDevice(const InterfaceList* list, SP_DEVINFO_DATA* device) {
+    device->ClassGuid = kAdapterSetupClass;
+    device->DevInst = list->plug;
+    device->Reserved = reinterpret_cast<ULONG_PTR>(list);
+}
+
+// Whether the record holds what DescribeDevice writes for this list.
+bool DescribesAdapter(const InterfaceList* list, const SP_DEVINFO_DATA* device) {
+    return device->DevInst == list->plug &&
+           device->Reserved == reinterpret_cast<ULONG_PTR>(list) &&
+           IsEqualGUID(device->ClassGuid, kAdapterSetupClass);
+}
+
 }  // namespace
 
 // Acts on lists made afterwards; an existing list keeps its listsAdapter.
@@ -122,7 +152,7 @@
     return TRUE;
 }
 
-STANDIN_EXPORT BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA,
+STANDIN_EXPORT BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
                                                        const GUID* classGuid, DWORD index,
                                                        PSP_DEVICE_INTERFACE_DATA data) {
     InterfaceList* list = FromHandle(handle);
@@ -130,13 +160,21 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     // Logged before the checks, so a refused size is recorded too.
-    calls += "SetupDiEnumDeviceInterfaces data " + Size(data, data ? data->cbSize : 0) + "\n";
+    calls += "SetupDiEnumDeviceInterfaces data " + Size(data, data ? data->cbSize : 0) +
+             DeviceField(device) + "\n";
     if (data == nullptr || classGuid == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // Tested before the index, so a wrong size is reported even when the list is empty.
     if (data->cbSize != kInterfaceDataSize) {
         return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    // The device record is input here: it narrows the enumeration to one device, and the adapter is
+    // the only one there is. Tested before the index, so a wrong record does not pass for the end
+    // of the enumeration.
+    if (device != nullptr &&
+        (device->cbSize != kDeviceInfoSize || !DescribesAdapter(list, device))) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (!list->listsAdapter || index != 0 || !IsEqualGUID(*classGuid, kAdapterInterfaceClass)) {
         return Fail(ERROR_NO_MORE_ITEMS);
@@ -150,14 +188,14 @@
 
 STANDIN_EXPORT BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
-    DWORD detailSize, PDWORD requiredSize, PSP_DEVINFO_DATA) {
+    DWORD detailSize, PDWORD requiredSize, PSP_DEVINFO_DATA device) {
     InterfaceList* list = FromHandle(handle);
     if (list == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
     calls += "SetupDiGetDeviceInterfaceDetailA data " + Size(data, data ? data->cbSize : 0) +
              " detail " + Size(detail, detail ? detail->cbSize : 0) + " size " +
-             std::to_string(detailSize) + "\n";
+             std::to_string(detailSize) + DeviceField(device) + "\n";
     if (data == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -170,6 +208,14 @@
         (detail != nullptr && detail->cbSize != kDetailDataSize)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    // The device record is output here, so a wrong size is refused like that of the detail record.
+    // It is filled in before the length is looked at: the length query delivers it as well.
+    if (device != nullptr) {
+        if (device->cbSize != kDeviceInfoSize) {
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        }
+        DescribeDevice(list, device);
+    }
     const std::string path = standin::AdapterDeviceFile(list->plug);
     // A path of 71 characters needs 4 + 71 + 1 = 76 bytes, the last for the terminating null.
     const DWORD needed = kDevicePathOffset + static_cast<DWORD>(path.size()) + 1;
